The quarter-turn tests would miss some wrong turns. The saved mask in their fixture is a checkerboard that looks the same whether it is turned or merely has its axes swapped, and swapping axes also survives the there-and-back and four-turn checks. After a single turn, we want whole planes, selections, the saved mask and positions compared with where they should land, clockwise as well as counterclockwise. The tests should also cover a turn failing in either direction and then succeeding, leftover stroke marks being wiped, and a warp made after a turn.

The tests around Rotate90 rely mostly on going back to the start: one turn and its opposite, or four turns in one direction, must give the captured state again. That is a good property, but it is a statement about compositions. It says little about where things are after one turn, and one turn is what a user sees on screen.

The weakness is concrete. An operation that only swaps x and y is its own inverse. Doing it twice restores the start, and doing it four times restores the start too. If some element were transposed instead of turned, in both directions, the check after the opposite turn and the check after `for (int k = 0; k < 4; ++k) f->Rotate90(false)` would both pass. Only a direct look at the result of a single turn can tell the two apart.

The fixture makes this worse for the saved mask. It is filled with `(i * 3 + j) % 2`, which has the same parity as `i + j`, so it is a checkerboard. On a 9 x 5 block both largest indices, 8 and 4, are even, so mirroring either axis changes nothing. A clockwise turn, a counterclockwise turn and a plain transposition therefore all give exactly the same bytes. Even a comparison after one turn would be blind with this data, so the pattern has to change before any stronger check means something.

I replace it with the wedge `i < 3 + j`. The values stay 0 and 1 and the size stays 9 x 5, so the call to SetSavedMask is the same as before. Take the cell at column 0, row 8 of the 5 x 9 result. A counterclockwise turn brings (0, 0) there, and since 0 < 3 the value is 1. A transposition would bring (8, 0) there, and since 8 < 3 is false the value is 0. The old pattern gives 0 for both source cells, because 0 and 24 are both even.

The clockwise case separates as well. Column 0, row 5 of the result comes from (5, 4) under a clockwise turn, where 5 < 7 gives 1. Under a transposition it comes from (5, 0), where 5 < 3 is false and gives 0. The old pattern gives 1 for both, from 19 and from 15. So the wedge tells the turns from the swap where the checkerboard cannot.

For the expected state I write the mapping down once, in the test, independently of the engine. Counterclockwise takes (x, y) to (y, w - 1 - x) and clockwise takes it to (h - 1 - y, x). Rectangles need their own version, because Right and Bottom are exclusive and so turn without the - 1. Planes are stored column by column, so the turned plane has a column length of w, and the plane helper moves every byte through the same point mapping.

The fixture's numbers show what this gives for the 40 x 26 picture. The position (13, 19) goes to (19, 26) counterclockwise and to (6, 13) clockwise. The saved rectangle {5, 3, 14, 8} goes to {3, 26, 8, 35} counterclockwise and to {18, 5, 23, 14} clockwise. I keep the existing values worked out by hand, such as the one for fpos. They guard the new mapping itself, since a slip in the helper would then disagree with them.

An alternative is to turn a copy of each layer with its own Rotate90 and compare with that, as the shared-planes test does. This is right for a test about sharing, but it uses the code under test as its own reference: if the layer turn were wrong, both sides would be wrong in the same way. I keep that comparison, because it covers the corner points, and set the independent mapping beside it for the original, the output and the as-opened copy. The helper leaves corners out on purpose for that reason.

Two limits of the whole-state comparison are deliberate. Detail and Base are compared only when the step is above 1, because in step 1 they hold no real retouch planes, and I do not want to pin down where an empty placeholder ends up. The hard mask may be absent, in which case the snapshot holds an empty vector, and the plane helper returns an empty vector for it. Any other size that does not match is reported as a failure instead of being read out of bounds.

In the round-trip test the whole-state check goes right after the first counterclockwise turn. The four-turn part then runs in both directions and checks the state after the first turn of each circle. Clockwise is so far pinned down there only as the inverse of counterclockwise, and a counterclockwise circle is not run at all. Both now run in each of the three steps on the same document, since every circle ends where it began.

The failure test calls only `Rotate90(false)` and then compares the document with its start. I let both directions fail on one document, which also shows that a second failure after a first one does no harm. Then I clear RotateStepHook and turn for real. A half-finished turn could leave something behind that the snapshot does not hold, and a successful retry with the full expected result is the most direct check against that. The heights of the coverage plane and the stroke mask join their widths, because a width of 40 alone says nothing about the other side.

The header of the engine promises that the coverage plane and the stroke-mask selection are cleared at the new size. The existing test checks that the objects stay the same and that the coverage measures 48 x 64, but it puts nothing into them first, so a turn that carried old marks along would probably go unnoticed. I set one pixel in each before the turn and compare both planes with 48 * 64 zeros afterwards. That comparison checks the byte count of the stroke mask at the same time.

The same header says the turn frees the effect backup and the warp field. A field kept from before the turn would have the old proportions, 64 x 48 against a picture of 48 x 64. The new test makes a field, turns, and expects both to be gone. A move without a new backup must then change nothing. After BeginEffect, a move at row 52, which the old height of 48 does not contain, must create a field of 48 x 64 and change the picture. I set the brush again after the turn, so the test does not depend on whether the turn keeps the brush settings.

Nothing in the engine has to change for this, and I expect the checks to hold as it stands, since they follow from the documented contract and from the round trips that already hold. What the tests gain is that a transposed saved mask, a stale mark or a leftover warp field now fails at the element concerned, and a layer that lands wrongly is named in the trace.

@@ -225,6 +225,74 @@
   EXPECT_EQ(a.storedWidth, b.storedWidth);
 }
 
+// Where one quarter turn of a w x h picture takes a pixel. Written out here instead of asking the
+// engine, so that a wrong turn can't agree with itself.
+TPoint TurnedPoint(const TPoint& p, int32_t w, int32_t h, bool ccw) {
+  return ccw ? TPoint{p.Y, w - 1 - p.X} : TPoint{h - 1 - p.Y, p.X};
+}
+
+// The same for a rectangle. Right and Bottom are exclusive, so the edges turn without the -1.
+TRect TurnedRect(const TRect& r, int32_t w, int32_t h, bool ccw) {
+  return ccw ? TRect{r.Top, w - r.Right, r.Bottom, w - r.Left} : TRect{h - r.Bottom, r.Left, h - r.Top, r.Right};
+}
+
+// The bytes of a w x h plane, stored column by column, after one quarter turn.
+std::vector<uint8_t> TurnedPlane(const std::vector<uint8_t>& bytes, int32_t w, int32_t h, bool ccw) {
+  if (bytes.size() != size_t(w) * size_t(h)) {
+    // An absent alpha plane or hard mask is an empty vector and stays one; any other size is wrong.
+    EXPECT_TRUE(bytes.empty());
+    return {};
+  }
+  std::vector<uint8_t> out(bytes.size());
+  for (int32_t x = 0; x < w; ++x)
+    for (int32_t y = 0; y < h; ++y) {
+      const TPoint to = TurnedPoint(TPoint{x, y}, w, h, ccw);
+      // The turned plane is w high, so w is the length of its columns.
+      out[size_t(to.X) * size_t(w) + size_t(to.Y)] = bytes[size_t(x) * size_t(h) + size_t(y)];
+    }
+  return out;
+}
+
+// Compares place, size and pixels of a layer with its state before one turn of the w x h picture.
+// The corner points are left to the test that compares with the layer's own turn.
+void ExpectTurnedLayer(const char* name, const test::LayerSnap& now, const test::LayerSnap& before, int32_t w,
+                       int32_t h, bool ccw) {
+  SCOPED_TRACE(name);
+  const TRect area{before.x, before.y, before.x + before.w, before.y + before.h};
+  EXPECT_EQ((TRect{now.x, now.y, now.x + now.w, now.y + now.h}), TurnedRect(area, w, h, ccw));
+  EXPECT_EQ(now.alpha, before.alpha);
+  EXPECT_EQ(now.r, TurnedPlane(before.r, before.w, before.h, ccw));
+  EXPECT_EQ(now.g, TurnedPlane(before.g, before.w, before.h, ccw));
+  EXPECT_EQ(now.b, TurnedPlane(before.b, before.w, before.h, ccw));
+  EXPECT_EQ(now.a, TurnedPlane(before.a, before.w, before.h, ccw));
+}
+
+// Compares a document made by TurnFixture with its capture from before one quarter turn.
+void ExpectQuarterTurn(TMyFilter& f, const Turned& start, bool ccw) {
+  const int32_t w = start.doc.width, h = start.doc.height;
+  const Turned now = Capture(f);
+  EXPECT_EQ(now.doc.width, h);
+  EXPECT_EQ(now.doc.height, w);
+  ExpectTurnedLayer("original", now.doc.original, start.doc.original, w, h, ccw);
+  ExpectTurnedLayer("output", now.doc.output, start.doc.output, w, h, ccw);
+  ExpectTurnedLayer("opened copy", now.opened, start.opened, w, h, ccw);
+  // Step 1 has no real retouch layers, so there is no place to expect them at.
+  if (start.doc.step > 1) {
+    ExpectTurnedLayer("detail", now.doc.detail, start.doc.detail, w, h, ccw);
+    ExpectTurnedLayer("base", now.doc.base, start.doc.base, w, h, ccw);
+  }
+  EXPECT_EQ(now.doc.hasSelection, start.doc.hasSelection);
+  EXPECT_EQ(now.doc.mask, TurnedPlane(start.doc.mask, w, h, ccw));
+  EXPECT_EQ(now.doc.hard, TurnedPlane(start.doc.hard, w, h, ccw));
+  EXPECT_EQ(now.stored, TurnedPlane(start.stored, w, h, ccw));
+  EXPECT_EQ(now.storedWidth, h);
+  const TRect& saved = start.doc.savedRect;
+  EXPECT_EQ(now.doc.savedRect, TurnedRect(saved, w, h, ccw));
+  EXPECT_EQ(now.doc.savedMask,
+            TurnedPlane(start.doc.savedMask, saved.Right - saved.Left, saved.Bottom - saved.Top, ccw));
+  EXPECT_EQ(now.fpos, TurnedPoint(start.fpos, w, h, ccw));
+}
+
 // A 40 x 26 document in Step with HP and LM smaller than the picture at odd
 // offsets, a selection touching no edge, a saved mask and a face position.
 std::unique_ptr<TMyFilter> TurnFixture(int32_t step) {
@@ -255,9 +323,10 @@
   sel.BrushAt(30, 20);
   TBoolArray mask(9, 5);
   // The mask is indexed column first. Its 9 x 5 size matches the rectangle from (5, 3) to (14, 8)
-  // passed with it.
+  // passed with it. The slanted edge makes every mirrored or transposed version different, which a
+  // checkerboard of this size would not.
   for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 5; ++j) mask[size_t(i)][j] = uint8_t((i * 3 + j) % 2);
+    for (int j = 0; j < 5; ++j) mask[size_t(i)][j] = uint8_t(i < 3 + j);
   f->SetSavedMask(TRect{5, 3, 14, 8}, mask, 2.0);
   f->fpos = TPoint{13, 19};
   return f;
@@ -295,7 +364,9 @@
     const Turned start = Capture(*f);
     ASSERT_EQ(start.stored.size(), size_t(40 * 26));
     f->Rotate90(true);
-    // One turn: the pieces land where the turn takes them.
+    // One turn: the pieces land where the turn takes them. The elements are compared whole first;
+    // the values worked out by hand after that also guard the mapping used for the comparison.
+    ExpectQuarterTurn(*f, start, true);
     EXPECT_EQ(f->GetWidth(), 26);
     // A counterclockwise turn takes (x, y) to (y, 40 - 1 - x), so the point (13, 19) lands on (19,
     // 26).
@@ -317,9 +388,15 @@
     f->Rotate90(false);
     Expect(Capture(*f), start);
     // Four turns in the same direction make a full circle. This catches an error that a turn and
-    // its opposite would cancel out.
-    for (int k = 0; k < 4; ++k) f->Rotate90(false);
-    Expect(Capture(*f), start);
+    // its opposite would cancel out. The state after the first turn is compared as well, because
+    // merely swapping the axes would also come back to the start after four times.
+    for (const bool ccw : {false, true}) {
+      SCOPED_TRACE(ccw);
+      f->Rotate90(ccw);
+      ExpectQuarterTurn(*f, start, ccw);
+      for (int k = 1; k < 4; ++k) f->Rotate90(ccw);
+      Expect(Capture(*f), start);
+    }
   }
 }
 
@@ -337,8 +414,9 @@
     ASSERT_TRUE(f->Output().G.Pixels().SharesWith(f->Original().G.Pixels()));
     ASSERT_TRUE(f->OpenedCopy().B.Pixels().SharesWith(f->Original().B.Pixels()));
     ASSERT_FALSE(f->Output().R.Pixels().SharesWith(f->Original().R.Pixels()));
-    std::vector<test::LayerSnap> expected;
+    std::vector<test::LayerSnap> before, expected;
     for (const TKelLayer* l : {&f->Original(), &f->Output(), &f->OpenedCopy()}) {
+      before.push_back(test::Snap(l));
       // Turns a copy of each layer before the document is turned, so the expected result comes
       // from the plain layer turn without any sharing between layers.
       TKelLayer t = *l;
@@ -349,12 +427,52 @@
     EXPECT_EQ(test::Snap(&f->Original()), expected[0]);
     EXPECT_EQ(test::Snap(&f->Output()), expected[1]);
     EXPECT_EQ(test::Snap(&f->OpenedCopy()), expected[2]);
+    // The layer's own turn could be wrong in the same way, so the pixels are also compared with the
+    // mapping written out in this file.
+    ExpectTurnedLayer("original", test::Snap(&f->Original()), before[0], 40, 26, ccw);
+    ExpectTurnedLayer("output", test::Snap(&f->Output()), before[1], 40, 26, ccw);
+    ExpectTurnedLayer("opened copy", test::Snap(&f->OpenedCopy()), before[2], 40, 26, ccw);
     EXPECT_TRUE(f->Output().G.Pixels().SharesWith(f->Original().G.Pixels()));
     EXPECT_TRUE(f->Output().B.Pixels().SharesWith(f->OpenedCopy().B.Pixels()));
     EXPECT_FALSE(f->Output().R.Pixels().SharesWith(f->Original().R.Pixels()));
     // A write after the turn detaches the written plane only.
     f->Output().G.SetPixel(0, 0, uint8_t(f->Original().G.GetPixel(0, 0) + 1));
     EXPECT_NE(f->Output().G.GetPixel(0, 0), f->Original().G.GetPixel(0, 0));
+  }
+}
+
+// The warp field has the size of the picture, so one made before a turn must not serve a warp made
+// after it.
+TEST(Turn, AWarpAfterATurnStartsOnAFieldOfTheNewSize) {
+  for (const bool ccw : {false, true}) {
+    SCOPED_TRACE(ccw);
+    auto f = MakeDoc(64, 48, 2);
+    const auto setBrush = [&f] {
+      f->GetDisplayedLayer().SetRadius(6);
+      f->GetDisplayedLayer().SetOpacity(255);
+      f->GetDisplayedLayer().SetHardness(255);
+    };
+    setBrush();
+    f->BeginEffect(1);
+    f->MoveWarpVector(20, 20, 26, 22);
+    // Without a field before the turn, finding none afterwards would prove nothing.
+    ASSERT_NE(f->WarpField(), nullptr);
+    f->Rotate90(ccw);
+    EXPECT_EQ(f->WarpField(), nullptr);
+    EXPECT_EQ(f->EffectBackup(), nullptr);
+    // The brush is set again so that only the missing backup can stop the next move.
+    setBrush();
+    const test::DocSnap turned = test::SnapDoc(*f);
+    f->MoveWarpVector(20, 20, 26, 22);
+    EXPECT_EQ(f->WarpField(), nullptr);
+    EXPECT_EQ(test::SnapDoc(*f), turned);
+    // Row 52 exists only in the turned picture, which is 48 x 64.
+    f->BeginEffect(1);
+    f->MoveWarpVector(20, 52, 26, 54);
+    ASSERT_NE(f->WarpField(), nullptr);
+    EXPECT_EQ(f->WarpField()->Width(), 48);
+    EXPECT_EQ(f->WarpField()->Height(), 64);
+    EXPECT_NE(test::SnapDoc(*f), turned);
   }
 }
 
@@ -366,6 +484,9 @@
   // replacing the object would leave them pointing at the old one.
   TChannel* coverage = &f->StrokeCoverage();
   TKelSelect* strokeMask = &f->GetStrokeMaskSelection();
+  // Marks as an earlier stroke could leave them; the turn has to wipe them, not carry them along.
+  coverage->SetPixel(10, 7, 200);
+  strokeMask->Mask.SetPixel(10, 7, 200);
   f->BeginEffect(1);
   f->Rotate90(false);
   EXPECT_EQ(&f->StrokeCoverage(), coverage);
@@ -373,6 +494,9 @@
   EXPECT_EQ(f->EffectBackup(), nullptr);
   EXPECT_EQ(coverage->Width(), 48);
   EXPECT_EQ(coverage->Height(), 64);
+  const std::vector<uint8_t> zeros(size_t(48) * 64);
+  EXPECT_EQ(test::PlaneBytes(*coverage), zeros);
+  EXPECT_EQ(test::PlaneBytes(strokeMask->Mask), zeros);
   for (TKelLayer* l : {&f->Original(), &f->Output(), f->ViewBuffer(), &f->Base()}) {
     ASSERT_NE(l, nullptr);
     if (l->HasStrokeCoverage()) {
@@ -411,12 +535,22 @@
     f->RotateStepHook = [failAt](int32_t element) {
       if (element == failAt) throw std::bad_alloc();
     };
-    EXPECT_THROW(f->Rotate90(false), std::bad_alloc);
-    Expect(Capture(*f), start);
-    // Coverage and stroke mask are not among the fields of Turned itself, so their widths are
-    // checked here as well.
-    EXPECT_EQ(f->StrokeCoverage().Width(), 40);
-    EXPECT_EQ(f->GetStrokeMaskSelection().Width(), 40);
+    // Both directions fail on the same document, so the second also starts from a failed turn.
+    for (const bool ccw : {false, true}) {
+      SCOPED_TRACE(ccw);
+      EXPECT_THROW(f->Rotate90(ccw), std::bad_alloc);
+      Expect(Capture(*f), start);
+      // Coverage and stroke mask are not among the fields of Turned itself, so their sizes are
+      // checked here as well.
+      EXPECT_EQ(f->StrokeCoverage().Width(), 40);
+      EXPECT_EQ(f->StrokeCoverage().Height(), 26);
+      EXPECT_EQ(f->GetStrokeMaskSelection().Width(), 40);
+      EXPECT_EQ(f->GetStrokeMaskSelection().Height(), 26);
+    }
+    // Once nothing fails any more, the same document turns as if it had never been tried.
+    f->RotateStepHook = nullptr;
+    f->Rotate90(false);
+    ExpectQuarterTurn(*f, start, false);
   }
 }
 
